`setTransientFor` ties a window to its owner only at the call itself and when the window's own native window is made or shown. If the owner gets its native window later, or gets a new one, or moves into another top-level window, the window keeps a missing or stale transient parent until it is next shown. Calling the function again with another owner also lets the earlier owner win at the next show.

The transient parent should follow the owner through those changes. A later call should replace the earlier owner, and a null owner should release the window.

`setTransientFor` creates a `TransientOwner`, a `QObject` that is a child of the window and is installed as an event filter on that window only. It calls `apply` once in the constructor, and again whenever the window receives `WinIdChange` or `Show`. `apply` takes the window's `windowHandle()` and, if that and `owner_` exist, passes the handle of the owner's top-level window to `setTransientParent`.

The weakness is that only one half of the pair is watched. The class comment already says that the owner may have been made in between, but that works only if the window gets an event of its own afterwards. When the owner has no native window yet, `apply` passes a null pointer to `setTransientParent`. When the owner's native window appears later, no code here runs, because the filter is not installed on the owner.

Take a window W and an owner O that has no `QWindow` yet. I call `setTransientFor(W, O)`, then show W, then show O. Under the present lines W's show ends in `setTransientParent(nullptr)`, and O's show changes nothing, so `W->windowHandle()->transientParent()` is still null. With the owner watched as well, O's `WinIdChange` calls `apply` again, and the same expression returns `O->windowHandle()`.

The same gap exists when the owner's native window is destroyed and made again. `QWindow` drops a transient parent that has been deleted, so the window is left with none until it is next shown. I don't need separate handling for this case, because a new native window also announces itself through `WinIdChange` on the owner's side.

A second fault is in repeated calls. Each call makes another `TransientOwner`, and the earlier ones stay installed. Qt runs the most recently installed filter first, so the oldest one runs last and its owner is the one that remains. If W is given owner A and then owner B, both with native windows, the constructor sets B at once, but the next show of W sets B and then A. With one link per window, the second call changes that link's owner, and W still belongs to B after the show.

To have one link per window I need to find the existing one. `findChild` on this class would want `Q_OBJECT`, and for a class local to a source file that means including moc output here. A static map from window to link would need its own cleanup when windows die. A `dynamic_cast` over the window's direct children needs neither, and ownership stays as it is now, with the link deleted together with its window.

On the owner's side it is not enough to filter the widget that the caller passes. `apply` uses `owner_->window()`, so the native window belongs to the top-level window, and a child widget inside it normally receives no `WinIdChange` for that. The link therefore watches the owner and its ancestors up to and including the top-level window. Any of those can also be given a new parent, which arrives as `ParentChange` on the widget that moved. At that point the link rebuilds its list of watched widgets and applies the tie again.

I treat `ParentChange` on the window itself differently and ignore it, as the present filter does. It says nothing about the owner. The walk up from the owner also stops if it reaches the window, because otherwise clearing the watched list could later remove the filter that the window itself needs.

Lifetimes need care now that the link touches more widgets. The watched widgets are held in `QPointer`s, so clearing the list skips any that are already deleted. `window_` can be a plain pointer, since the link is the window's child and does not outlive it. Qt keeps its filter list in guarded pointers too, so an owner that outlives the window is not left with a dangling filter. A deleted owner still makes `apply` do nothing.

A null owner needs a defined meaning once there is a single link to update. At present it creates a filter that does nothing, and any earlier filter keeps its owner. I make it release the window: the transient parent is cleared once, the owner's widgets are no longer watched, and later events leave the window alone. For a window that has no link yet, a null owner returns without creating one, which has the same visible effect as today.

I considered calling `winId()` on the owner inside `setTransientFor`, so that its handle would exist from the start. The class comment rules that out, because asking early would make the child widgets native too. It would not help with a native window that is made again later either. Reacting to events keeps native windows being made when Qt makes them.

Because the owner's shows now trigger `apply` as well, the call often finds the right transient parent already set. I compare before calling `setTransientParent`, so repeated shows do no extra work. One limit is outside this code: some platform plugins probably pass the transient parent to the window manager only when a window is mapped. A window that is already visible may then need its next show before the manager acts on the new parent, and that should be checked on the supported platforms. I don't want to hide and show windows from here to force it, since that would flicker and could move the focus.

The existing caller loops over the program's secondary windows and ties `form22` to `form17` and the others to `form3`. The signature stays the same and that code needs no change. What it gains is that the ties no longer depend on which of those forms gets its native window first.

Tests can check `windowHandle()->transientParent()` without a real window manager. They should cover showing the window before its owner, replacing owner A with B and then showing the window again, moving a child-widget owner into a second top-level window, and releasing with a null owner followed by another show. Deleting the owner and then showing the window should also be covered, since that has to remain harmless.

@@ -2,8 +2,8 @@
  * Platform services that tests can replace: beep, shellOpen and terminateApplication each call an
  * installed std::function when one is set, and otherwise fall back to Qt; clock() returns an
  * installed Clock or the system one. Also provides window helpers: a window's outer geometry, the
- * stay-on-top flag, tying a window to its owner's native window, and keeping a frame inside a
- * screen's available area.
+ * stay-on-top flag, tying a window to its owner's native window for as long as both live, and
+ * keeping a frame inside a screen's available area.
  */
 #include "desktop/platform.h"
 
@@ -89,6 +89,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <vector>
 namespace core {
 QRect outerGeometry(const QWidget* window) {
     // A frameless window has no decoration, so its own geometry is its outer frame.
@@ -101,37 +102,98 @@
 
 namespace {
 
-// Ties a window's native window to its owner's whenever it is made or shown (the owner
-// may have been made in between). Asking either for a native window early would make
-// their child widgets native too.
+// Ties a window's native window to its owner's whenever either one is made or shown, so the
+// two may be made, and made again, in any order. Asking either for a native window early would
+// make their child widgets native too. A window has one such link at most.
 class TransientOwner : public QObject {
 public:
     // The filter object is a child of the window, so it is deleted with the window; owner_ is a
     // QPointer, so a deleted owner turns apply into a no-op.
-    TransientOwner(QWidget* window, QWidget* owner) : QObject(window), owner_(owner) {
+    explicit TransientOwner(QWidget* window) : QObject(window), window_(window) {
         window->installEventFilter(this);
-        apply(window);
+    }
+
+    // The link the window already has, or null. The dynamic_cast spares the class a Q_OBJECT
+    // macro, and this file the moc output.
+    static TransientOwner* of(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* link = dynamic_cast<TransientOwner*>(child)) return link;
+        }
+        return nullptr;
+    }
+
+    // Replaces the owner; null releases the window.
+    void setOwner(QWidget* owner) {
+        // Without an owner apply does nothing, so the old tie is undone here.
+        if (owner_ && !owner) tie(nullptr);
+        owner_ = owner;
+        watchOwner();
+        apply();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Returns false, so the window still gets every event.
-        if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) apply(static_cast<QWidget*>(watched));
+        // Returns false, so the window and its owner still get every event.
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // The owner may be in another top-level window now.
+            if (watched == window_) break;
+            watchOwner();
+            apply();
+            break;
+        case QEvent::WinIdChange:
+        case QEvent::Show:
+            apply();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    void apply(QWidget* window) {
-        QWindow* handle = window->windowHandle();
-        // Ties the window to the native window of the owner's top-level window.
-        if (handle && owner_) handle->setTransientParent(owner_->window()->windowHandle());
-    }
+    // Watches the owner and its ancestors up to its top-level window: the native window is
+    // that one's, and any of them can be given another parent.
+    void watchOwner() {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        watched_.clear();
+        QWidget* widget = owner_;
+        // The window's own filter is not part of the list, so it is never removed with it.
+        while (widget && widget != window_) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    // Ties the window to the native window of the owner's top-level window.
+    void apply() {
+        if (owner_) tie(owner_->window()->windowHandle());
+    }
+
+    void tie(QWindow* ownerHandle) {
+        QWindow* handle = window_->windowHandle();
+        if (handle && handle->transientParent() != ownerHandle) handle->setTransientParent(ownerHandle);
+    }
+
+    QWidget* window_;
     QPointer<QWidget> owner_;
+    std::vector<QPointer<QWidget>> watched_;
 };
 
 }  // namespace
 
-void setTransientFor(QWidget* window, QWidget* owner) { new TransientOwner(window, owner); }
+// A later call replaces the owner of an earlier one; a null owner releases the window.
+void setTransientFor(QWidget* window, QWidget* owner) {
+    TransientOwner* link = TransientOwner::of(window);
+    if (!link) {
+        if (!owner) return;
+        link = new TransientOwner(window);
+    }
+    link->setOwner(owner);
+}
 }  // namespace core
 
 #include <QGuiApplication>
